The whole-frame tests only draw with `kVisibleBothSides` and `kDepthThird`. Nothing there shows what a finished frame looks like when faces turned away are culled, or when depths are keyed by `kDepthMean` or `kDepthSum`, although effects may choose any of these. Please cover both choices at frame level. A culled face should reveal what lies behind it, or the bare background. Drawing both sides should show such a face and leave it turned in the object, so that later culling keeps it. The other two depth keys should paint the same frame as `kDepthThird`.

`Render` is the helper that takes an object through a frame: it clears the frame, transforms, asks `Visibility` for the faces, sorts them and fills them. The `Visibility` call has `kVisibleBothSides` and `kDepthThird` written into it, so any frame drawn through this helper uses that one combination. The pipeline header offers `kVisibleCull`, `kDepthMean` and `kDepthSum` as equal choices for the effects, and a frame test is where their visible result belongs. Unit tests of the separate steps probably exist, but they would not show that the choice reaches the pixels correctly.

The simplest opening is to let `Render` take the mode and the key as trailing parameters that default to today's values. A call that passes only the object and the face count then draws exactly what it draws now. I prefer this to a second helper for culling, because a copy would repeat the camera, the clearing, the sort and the depth check, and the two could drift apart. The comment above `Render` says "both sides", which stops being true in general, so it has to describe the default instead.

`Squares` has the same limitation on the input side. Its face list is fixed at `0 1 2 0 2 3 4 5 6 4 6 7`, and every triangle in it runs clockwise on the screen, so culling would drop none of them. I make the list a defaulted parameter as well. The vertices stay as they are, and a test can reverse a single triangle by writing `0 3 2` in place of `0 2 3`.

Which triangle to reverse matters. If I reversed the whole near square, culling would leave just the two far faces, both at depth 1000, and `EXPECT_GT(o.Visibles[0].depth, o.Visibles[n - 1].depth)` would fail on a correct program. I do not want to weaken that check. Reversing one near face leaves three faces, with a far one first and the near one last, so the check still holds. It is also a sharper case, because one half of the red square must vanish while the other half stays.

With near-first vertices, face `0 1 2` is the upper right half of the near square and `0 3 2` is the lower left half. The camera distance is 900 and the near square has z = -100, so its scale is 512 / 800 = 0.64. The object point (-20, 20) lands on column 148, row 112, inside both squares. Drawn with both sides that pixel is red, 0xF800; with culling it must be blue, 0x001F. The point (-55, -20) lands on column 125, row 88, left of the far square's edge at about 139.5, so culling must leave 0x0000 there. The points (20, -20) and (20, -55) lie in the kept half and stay red.

I choose those points well away from the square's diagonal and outer edges, so that rounding on a span's end cannot decide the result. Their texture coordinates are safe too: the near square's u stays below 128, its v stays above 16, and the far square's u stays above 128. A small function that projects an object point with the camera's numbers and returns the pixel keeps these expectations readable.

The header also says that `kVisibleBothSides` swaps the first and third vertex of a counter-clockwise face in `faces`, permanently. That is a side effect on the object which an effect switching modes would notice. Starting from `0 3 2`, a both-sides frame must leave `2 3 0` in the record, and a following culled frame must count 4 faces where a fresh object gives 3. Since the same faces then arrive in the same order, the two frames must match pixel for pixel, which says more than a few sampled points.

For the depth keys, each square lies at one z, so the camera depths are 1000 and 800. `kDepthThird` and `kDepthMean` should both give about those values, while `kDepthSum` gives 3000 and 2400. The order is the same under all three, and the two faces of one square tie under each of them, so face order settles the ties identically. I therefore compare the whole frame against the `kDepthThird` one, for both listing orders. I also check the first and last depth with a small tolerance, so that a key that is silently ignored does not pass for `kDepthSum`.

This stays within the tests and needs nothing new from the engine. The new cases free their objects with `FreeObject`, as the present ones do. I compare frames with `EXPECT_TRUE(frame == want)` because a dump of pixel values on failure would tell little, whereas the listing order and the key in the message point at the failing case.

@@ -23,29 +23,38 @@
     for (int u = 0; u < 256; u++) texture[size_t(v * 256 + u)] = v < 16 ? 0 : (u < 128 ? 0xF800 : 0x001F);
 }
 
-// Draws the object onto a cleared frame as the effects do: transform, both sides, sort, fill.
-void Render(Object3D& o, int32_t faces) {
+// Draws the object onto a cleared frame as the effects do: transform, visibility (both sides unless
+// mode says otherwise), sort by the depth key, fill. faces is the number of faces to be drawn.
+void Render(Object3D& o, int32_t faces, VisibilityMode mode = kVisibleBothSides, DepthKey key = kDepthThird) {
   MakeTexture();
   std::fill(frame.begin(), frame.end(), 0x0000);
   Camera camera = {0, 0, 0, 900, 0, 0, FocalInteger(320)};
   Transform(&o, camera, 320, 200, false);
-  const int32_t n = Visibility(&o, kVisibleBothSides, kDepthThird);
+  const int32_t n = Visibility(&o, mode, key);
   ASSERT_EQ(n, faces);
   SortFaces(&o, n);
   EXPECT_GT(o.Visibles[0].depth, o.Visibles[n - 1].depth);
   DrawFaces(&o, n, polygon, kRecordTexture, 0.0, Fill);
 }
 
+// The pixel over the object point (x, y, z), projected as Render's camera does.
+uint16_t ColorAt(double x, double y, double z) {
+  const double k = 512.0 / (900.0 + z);
+  return frame[size_t(100 + int(y * k)) * 320 + size_t(160 + int(x * k))];
+}
+
 // Two overlapping squares, the red one 100 units nearer the eye than the blue one; each square is
 // two faces. Listed far-first and near-first, the near square must end on top either way.
-std::string Squares(bool nearFirst) {
+// faces holds the indices of the four triangles, all clockwise on the screen by default.
+std::string Squares(bool nearFirst, const char* faces = "0 1 2 0 2 3 4 5 6 4 6 7") {
   const char* nearSquare = "-60 -60 -100 0.1 0.1  40 -60 -100 0.4 0.1  40 40 -100 0.4 0.4  -60 40 -100 0.1 0.4";
   const char* farSquare = "-40 -40 100 0.6 0.1  60 -40 100 0.9 0.1  60 60 100 0.9 0.4  -40 60 100 0.6 0.4";
   std::string s = "8 ";
   s += nearFirst ? nearSquare : farSquare;
   s += " ";
   s += nearFirst ? farSquare : nearSquare;
-  s += " 4 0 1 2 0 2 3 4 5 6 4 6 7";
+  s += " 4 ";
+  s += faces;
   return s;
 }
 
@@ -81,4 +90,47 @@
   FreeObject(&o);
 }
 
+// The near square's upper right face is clockwise, its lower left one counter-clockwise.
+const char* const kOneFaceAway = "0 1 2 0 3 2 4 5 6 4 6 7";
+
+TEST(EngineFrame, CullingShowsWhatIsBehindAFaceTurnedAway) {
+  Object3D o = ParseFull(Squares(true, kOneFaceAway));
+  Render(o, 3, kVisibleCull);
+  EXPECT_EQ(ColorAt(20, -20, -100), 0xF800);
+  EXPECT_EQ(ColorAt(20, -55, -100), 0xF800);
+  EXPECT_EQ(ColorAt(-20, 20, -100), 0x001F);    // the far square
+  EXPECT_EQ(ColorAt(-55, -20, -100), 0x0000);   // nothing behind
+  FreeObject(&o);
+}
+
+TEST(EngineFrame, DrawingBothSidesTurnsTheFaceForLaterFrames) {
+  Object3D o = ParseFull(Squares(true, kOneFaceAway));
+  Render(o, 4);
+  EXPECT_EQ(ColorAt(-20, 20, -100), 0xF800);
+  EXPECT_EQ(ColorAt(-55, -20, -100), 0xF800);
+  EXPECT_EQ(o.faces[1].a, 2);
+  EXPECT_EQ(o.faces[1].b, 3);
+  EXPECT_EQ(o.faces[1].c, 0);
+  const std::vector<uint16_t> want = frame;
+  Render(o, 4, kVisibleCull);
+  EXPECT_TRUE(frame == want);
+  FreeObject(&o);
+}
+
+TEST(EngineFrame, TheDepthKeysPaintTheSameFrame) {
+  for (bool nearFirst : {false, true}) {
+    Object3D o = ParseFull(Squares(nearFirst));
+    Render(o, 4);
+    const std::vector<uint16_t> want = frame;
+    for (DepthKey key : {kDepthMean, kDepthSum}) {
+      Render(o, 4, kVisibleBothSides, key);
+      const double scale = key == kDepthSum ? 3.0 : 1.0;
+      EXPECT_NEAR(o.Visibles[0].depth, 1000.0 * scale, 1e-6) << key;
+      EXPECT_NEAR(o.Visibles[3].depth, 800.0 * scale, 1e-6) << key;
+      EXPECT_TRUE(frame == want) << nearFirst << " " << key;
+    }
+    FreeObject(&o);
+  }
+}
+
 }  // namespace
